The simulator's `endedWithFit` check weighs the Rotate and Spare rescues with the item stocks of the last put. If a Rotate item arrives after that put and the tray is then found blocked, for example after a piece is parked, a game that wrongly ends despite a usable rotate rescue goes unreported. The check should use the stocks held when the tray was found blocked, so this fault shows in the statistics.

`endedWithFit` is the simulator's alarm for a game that ended although a piece still fitted or a rescue applied. For the two rescues, `CheckBlocked` needs the player's stocks as they were when the game decided that no move was left. At present it uses `rotateAtPut_` and `spareAtPut_`, which `Execute` copies from `profile_` after a successful put. They stand in for the stocks at the judgement, and they are right only when no item lands between the put and the judgement.

That assumption can fail. Items reach the player on timers, a moment after they are earned, so one can land after the last put. A successful `Park` returns before the lines that take the copies, so a tray found blocked after a park is checked with older numbers. The same can happen after an accepted continue, or after a put whose clear takes some time before the tray is judged. Stocks probably only grow between those points, apart from the Spare item a park uses, so the error is a missed fault and not a false one.

Suppose the last put is at 12.0 s with no Rotate items, one lands at 12.65 s, and at 12.7 s the bot parks its last tray piece. The new tray fits only when turned, no forced rotate has been used, and faulty rules end the game anyway. The present condition reads `rotateAtPut_` as 0 and leaves `endedWithFit` false. With the stock taken at the blocked judgement the value is 1, `turnFits` is true, and the fault is recorded.

Copying the stocks in the park branch as well would fix this example, but it would still miss items that land during a clear or after a continue is accepted. Reading `profile_` inside `CheckBlocked` is worse, because the continue offer opens some time after the tray is found blocked. An item landing in that gap would turn a correct ending into a reported fault: 0 Rotate items at the judgement and 1 at the check would raise the alarm wrongly. The rules already announce the right moment through `OnBlocked`, and `RecordEvents` already listens to them and holds the game, whose `profile()` is public. I therefore take both stocks there and let `CheckBlocked` read them from `events_`. The copies made at a put then have no purpose and can go. This relies on `OnBlocked` being raised at the judgement itself, which its description suggests but which I still have to check in the rules.

The rest of the condition stays as it is: the spare rescue still needs an empty spare slot and one remaining piece, and the rotate rescue still needs a turned fit and a `forceRotateCount` of 0. A second block after a continue overwrites the first pair of values. Correct rules should still never set the flag, so a test should pin that ordinary runs keep `endedWithFit` false, including runs that accept continues or use a longer `moveTime`, where items have more time to land between moves.

@@ -38,10 +38,20 @@
         record_.linesPerPut[static_cast<size_t>(std::min(lines, SimRecord::LINE_BUCKETS - 1))] += 1;
         record_.linesCleared += lines;
     }
+    void OnBlocked() override {
+        rotateAtBlock_ = game_->profile().rotate;
+        spareAtBlock_ = game_->profile().spare;
+    }
+
+    // The player's Rotate and Spare items when the tray was last found blocked (0 before that).
+    int rotateAtBlock() const { return rotateAtBlock_; }
+    int spareAtBlock() const { return spareAtBlock_; }
 
 private:
     SimRecord& record_;
     const GameRules*& game_;
+    int rotateAtBlock_ = 0;
+    int spareAtBlock_ = 0;
 };
 
 class RulesGame {
@@ -179,8 +189,6 @@
         }
         if (!rules_.Put(move.slot, move.x, move.y)) return false;
         record_.puts += 1;
-        rotateAtPut_ = profile_.rotate;
-        spareAtPut_ = profile_.spare;
         record_.rotatedPuts += move.turns > 0 ? 1 : 0;
         leaveRotateMode_ = rules_.rotateMode() && !rules_.forcedRotateMode();
         return true;
@@ -199,8 +207,11 @@
             }
             for (int turn = 1; turn < 4 && !turnFits; ++turn) turnFits = rules_.walk(slot, turn).FitsAnywhere(rules_.occupied());
         }
-        const bool spare = spareAtPut_ > 0 && !rules_.pattern(GameRules::SPARE_SLOT) && rules_.state().remainBlock == 1;
-        if (fits || spare || (turnFits && rotateAtPut_ >= 1 && rules_.state().forceRotateCount == 0)) record_.endedWithFit = true;
+        // The rescues count with the items the player had when the tray was found blocked: some
+        // may have landed since the last put, and some may have landed since the judgement.
+        const bool spare = events_.spareAtBlock() > 0 && !rules_.pattern(GameRules::SPARE_SLOT) && rules_.state().remainBlock == 1;
+        const bool rotate = turnFits && events_.rotateAtBlock() >= 1 && rules_.state().forceRotateCount == 0;
+        if (fits || spare || rotate) record_.endedWithFit = true;
     }
 
     const SimSettings& settings_;
@@ -212,8 +223,6 @@
     GameRules rules_;
     bool leaveRotateMode_ = false;
     bool blockedChecked_ = false;
-    int rotateAtPut_ = 0;
-    int spareAtPut_ = 0;
     int frames_ = 0;
     double clock_ = 0;  // game time as the engine adds its frames up (float lengths in a double)
 };
